The store closing tests follow the night under the skip offer only with no ad available, where pressing skip does nothing. They never check what happens when the offer pays its reward. Please cover that:

- A reward paid while its own offer is up should close the offer with one click sound and lead into the next morning, counting the night as one day.
- A reward that arrives after the store has opened, or during a later night's offer, should change nothing.

A mistake here would cost the player a day or a skip they earned, so the tests should catch it.

The present night case continues from the summary with the toggle off, checks that the offer is up and the clock is running, and then presses `skipButton`. Its own comment says there is no ad network, so the press shows nothing and skips nothing. After that it moves the clock to the minute before opening and waits for the store to open. This covers the unaided night well, but the offer exists to be accepted, and that outcome is not checked.

`SkipDialog` can be driven without an ad. `RewardForThisShowing` returns the function that a watched ad runs, and its contract says that a reward whose showing is over runs nothing. `PerfomeTask` is described as running the stored action, clicking and closing. A headless test can therefore take the reward and call it at a moment of its choosing, which is exactly the control the late cases need.

I prefer `RewardForThisShowing` to calling `PerfomeTask` directly. `PerfomeTask` pays unconditionally as far as its description goes, so a test built on it would say nothing about a reward that outlives its showing. Simulating an ad network would go through the button as a player does, but it would need a fake service that this fixture does not have, and the timing of the reward would be harder to control.

Three cases need the same walk into the night, and two of them need the store to open by itself. Both sequences already stand inside the existing night case, so I move them into the fixture as `RunToTheNight` and `RunToTheOpening`. The existing case calls them and keeps its checks: the summary is closed, the offer is up, the clock is allowed to run, and the store opens within the same 90 * 60 frames.

The first new case takes the reward as soon as the offer is up and lets ten frames pass before paying it. In those frames the day must remain ended, because holding a reward is not the same as receiving it. Then it calls the reward and expects the offer to be closed at once. I wait up to 60 frames for the new day, since the store probably picks up the choice in a routine on a following frame, and the test should not depend on which frame that is.

The same case expects exactly one more click and `TotalDays` at `daysBefore + 1`. If `daysBefore` is 3, the reward must leave it at 4. The case with the toggle on already expects that count for a skipped night, and the reward probably goes through the same skip in the store. `ExpectTheNextMorning` then checks the rest: the clock at the opening minute, the store spawning and a fresh summary.

The bound of 60 frames also separates a skip from a night that simply runs out. At 60 frames a second it is one second, and the clock runs about one game minute per second by default. A night that ignored the reward would still be near closing time when the wait gives up, so the test would fail rather than pass because morning came by itself.

The second case holds the reward until the store has opened. I let `ExpectTheNextMorning` run first, because it leaves the clock at least two minutes past opening. Suppose the store opens at minute 480. `RunToTheOpening` sets the clock to 7:59, the day begins at 480, and the clock reads at least 482 when the late reward is called. A wrong skip back to the opening would put it at 480 again, and the check against the remembered minute would catch that. Paying right at 480 would hide that mistake.

A late skip could also show up as an extra day or as a click without an open dialog, so that case compares `TotalDays` and the click count as well. I give it ten frames after the call, in case the wrong action were only noted and carried out later. The clock comparison is `EXPECT_GE` and not equality because the day goes on running during those frames, and a minute may turn.

The third case covers the subtler mistake. An implementation that only asked whether the dialog is shown would pass the second case, yet it would let the first night's reward close the second night's offer. So the case takes the reward on night one, lets the store open, runs to the next closing and pays the old reward while the new offer is up. The offer must stay up, the day must stay ended, and `TotalDays` must still equal `daysBefore`, which is measured afresh on the second evening.

It then pays the second showing's own reward and expects the morning. Without that step, a dialog that the stale reward had quietly broken would still look correct, because it would remain on screen. The step shows that the stale reward used up nothing the player still has coming. The toggle is set off again on the second night, which is harmless when it is already off.

No production behaviour changes. The fixture needs `<functional>` because the tests now name `std::function` themselves, and the opening comment should mention the reward alongside the two ways into the morning. One thing still has to be checked when the tests run: the click count relies on the offer playing the same clip as the toggle, which the dialog's description of the reward suggests but does not name.

@@ -1,8 +1,10 @@
 // The shipped store scene, headless, from a minute before closing: the customers leave, the
 // day summary shows the day, and its continue leads into the next morning, straight away
-// with the skip on, or through the night with the skip offer when it is off.
+// with the skip on, or through the night with the skip offer when it is off. The offer's
+// reward ends its own night at once; one that comes late changes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -43,6 +45,23 @@
         EXPECT_EQ(clock->TotalMinutes(), closing);
         EXPECT_FALSE(clock->AllowTimeUpdate()) << "the clock stands still under the summary";
         EXPECT_TRUE(store->Customers().empty());
+    }
+
+    // Past the summary with the skip off: the night runs under the offer.
+    void RunToTheNight() {
+        RunToTheSummary();
+        summary->skipToggle->SetIsOn(false);
+        summary->continueButton->Press();
+        EXPECT_FALSE(summary->IsShown());
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(clock->AllowTimeUpdate());
+    }
+
+    // The night's last minute, until the store opens by itself.
+    void RunToTheOpening() {
+        const int opening = store->OpenTime().StartMinutes();
+        clock->SetTime((opening - 1) / 60, (opening - 1) % 60);
+        ASSERT_TRUE(scene.harness.StepUntil([&] { return !store->IsTodayEnded(); }, 90 * 60));
     }
 
     std::size_t Clicks() {
@@ -104,12 +123,7 @@
 }
 
 TEST_F(StoreClosingTest, WithoutTheSkipTheNightRunsUnderTheOfferUntilTheStoreOpens) {
-    RunToTheSummary();
-    summary->skipToggle->SetIsOn(false);
-    summary->continueButton->Press();
-    EXPECT_FALSE(summary->IsShown());
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_TRUE(clock->AllowTimeUpdate());
+    RunToTheNight();
 
     // No ad network: pressing skip shows nothing and skips nothing.
     const int night = clock->TotalMinutes();
@@ -119,9 +133,57 @@
     EXPECT_TRUE(store->IsTodayEnded());
     EXPECT_GE(clock->TotalMinutes(), night + 2) << "the night runs on the clock";
 
-    const int opening = store->OpenTime().StartMinutes();
-    clock->SetTime((opening - 1) / 60, (opening - 1) % 60);
-    ASSERT_TRUE(scene.harness.StepUntil([&] { return !store->IsTodayEnded(); }, 90 * 60));
+    RunToTheOpening();
+    ExpectTheNextMorning();
+}
+
+TEST_F(StoreClosingTest, TheRewardOfTheOfferLeadsIntoTheNextMorning) {
+    RunToTheNight();
+    const std::function<void()> reward = dialog->RewardForThisShowing();
+    scene.harness.Step(10);
+    EXPECT_TRUE(store->IsTodayEnded()) << "a reward not paid yet skips nothing";
+
+    const std::size_t clicks = Clicks();
+    reward();
+    EXPECT_FALSE(dialog->IsShown());
+    ASSERT_TRUE(scene.harness.StepUntil([&] { return !store->IsTodayEnded(); }, 60));
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(data->Data().TotalDays, daysBefore + 1) << "the skipped night is a day";
+    ExpectTheNextMorning();
+}
+
+TEST_F(StoreClosingTest, ARewardAfterTheStoreOpenedChangesNothing) {
+    RunToTheNight();
+    const std::function<void()> late = dialog->RewardForThisShowing();
+    RunToTheOpening();
+    ExpectTheNextMorning();
+
+    // The clock is past the opening minute by now, so a skip would set it back.
+    const int minute = clock->TotalMinutes();
+    const int days = data->Data().TotalDays;
+    const std::size_t clicks = Clicks();
+    late();
+    scene.harness.Step(10);
+    EXPECT_GE(clock->TotalMinutes(), minute);
+    EXPECT_EQ(data->Data().TotalDays, days);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_FALSE(store->IsTodayEnded());
+}
+
+TEST_F(StoreClosingTest, ARewardOfAnEarlierNightLeavesTheLaterOfferUp) {
+    RunToTheNight();
+    const std::function<void()> late = dialog->RewardForThisShowing();
+    RunToTheOpening();
+    RunToTheNight();
+    late();
+    scene.harness.Step(10);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(store->IsTodayEnded());
+    EXPECT_EQ(data->Data().TotalDays, daysBefore);
+
+    // The later night's own reward still counts.
+    dialog->RewardForThisShowing()();
+    ASSERT_TRUE(scene.harness.StepUntil([&] { return !store->IsTodayEnded(); }, 60));
     ExpectTheNextMorning();
 }
 
